The bench counts instructions under callgrind for opening the small-areas project with textures and without, but has no such row for the paint after all areas are laid again. `SmallAreas/TexturedRelaid` is only timed, so a slower relay is hard to tell from a busy machine or a different processor.

Please add a row `SmallAreas/TexturedRelaid/Instructions` that gives the relaid paint's own count, without the preceding open in it, scaled to 140,000 areas like the other counted rows. If callgrind cannot count it, the row's error should name the relaid paint. The existing rows keep their names, figures and error texts.

`OpenSmallAreas` has a single counted span. `instructions.Start()` runs just before `OnOpenDocument`, and `instructions.Stop()` runs right after the first render. The `relay` branch comes later and only restarts `clock`, so `paint.relaid` holds seconds and no instructions are counted for it. `main` reflects this: `SmallAreas/Textured` and `SmallAreas/Untextured` each have an `/Instructions` row, while `SmallAreas/TexturedRelaid` is registered as a timed row alone. Wall time moves with the load and the processor, so the relay is the one small-areas figure without a steady measure beside it.

The obvious idea is to mark the relay as a second span in the same child, but that does not work under callgrind. `SpanInstructions` switches callgrind's collection on and off, and the parent reads one total from the output. Two marked spans would therefore be added together, and the row would report the open plus the relay. The child behind the new row has to leave the open unmarked and mark the relay alone.

I give `OpenSmallAreas` a fourth parameter, `countRelaid`, which defaults to false. When it is true, `Start` is skipped before the open, `counted` becomes `std::nullopt`, and the `relay` branch calls `Start` and `Stop` around `RelayAllAreas`, `Redraw` and the render. These are the same three steps that the relaid time covers, so the count and the time describe the same work. With the default, the call `OpenSmallAreas(kCountedAreas, true, false)` still starts the counter before the open and stops it after the first render, exactly as now. Subtracting the open's count from a combined count would also give a number, but it needs two callgrind runs and makes one row depend on another.

The child needs an option that selects this mode. Today `counted-relaid` matches no branch of the conditional in `RunChild`, so `seconds` is -1.0 and the child returns 2. With the new branch it calls `OpenSmallAreas(kCountedAreas, true, true, true)` and takes `.relaid`. If the project is refused, `relaid` should still be at its initial 0.0, because the function returns before the `relay` branch. The `seconds <= 0.0` check then still returns 2, and no count is reported for a relay that never ran.

On the parent side, `CountedFirstPaint` already does what is needed: it runs the child, sets the iteration time and scales the count by `kSmallAreas / kCountedAreas`. That factor is 140,000 over 14,000, so a child that counts 3,000,000,000 instructions gives a row of 30,000,000,000. Its name and its error text speak of the open, however, and both would be wrong for the relay. I rename it `CountedPaint` and pass the error text in. The two existing rows pass the wording they have now, and the new row passes one that names the relaid paint.

In the `countRelaid` mode `paint.instructions` stays at -1 even where the processor lends its counter, because the open was not counted. The field's comment gives only the missing counter as a reason for -1, so it needs the second reason too. I discard the value that `Stop` returns in the `relay` branch, since this mode exists for callgrind and the parent reads the total from callgrind's output.

The new row costs more wall time than its textured neighbour, because its child also opens the 14,000 areas under callgrind before it relays them. As with the other counted rows, one repetition is enough. A filter on `SmallAreas/TexturedRelaid` that is not anchored at the end will now select the counted row as well as the timed one. If a list of expected rows is kept elsewhere, it still has to be checked for the new name.

A check should run the three counted rows with valgrind installed and see that the relaid count is above zero and repeats closely between runs. It should also see that the textured open's count is unchanged, which shows that the default path still marks the same span. Without valgrind, each counted row should end with its own error text.

@@ -18,7 +18,9 @@
 //   which counts alike on every processor and at any load: a project of
 //   14,000 of those areas (one process under callgrind takes about a
 //   minute), its count scaled to 140,000 areas. The row's time is the
-//   callgrind child's.
+//   callgrind child's. TexturedRelaid/Instructions counts the paint after
+//   all areas were laid again, without the open before it: its child opens
+//   the project uncounted, as callgrind adds up all spans a child marks.
 // - Mosaic/...: one 99 x 99 m area of square mosaic without joints laid at
 //   0 degrees with textures shown, from an empty project (the area laid on
 //   the way). Goals at 10 mm: <= 30 s and <= 1 GB.
@@ -62,7 +64,8 @@
     double firstPaint = -1.0;
     double peakAtFirstPaint = 0.0;
     double relaid = 0.0;
-    // Of the open to the first paint; -1 without the processor's counter.
+    // Of the open to the first paint; -1 without the processor's counter
+    // or when the relaid paint was counted in its place.
     int64_t instructions = -1;
 };
 
@@ -81,7 +84,9 @@
 }
 
 // The project opened in a design view shown as the program shows its own.
-SmallAreasPaint OpenSmallAreas(int32_t areas, bool textures, bool relay)
+// With `countRelaid` (which needs `relay`) the span marked for callgrind is
+// the relaid paint in place of the open to the first paint.
+SmallAreasPaint OpenSmallAreas(int32_t areas, bool textures, bool relay, bool countRelaid = false)
 {
     SmallAreasPaint paint;
     DocumentFixture fixture(false, textures ? "[Settings]\nColor=1\n" : "");
@@ -98,11 +103,12 @@
     SpanInstructions instructions;
     QElapsedTimer clock;
     clock.start();
-    instructions.Start();
+    if (!countRelaid)
+        instructions.Start();
     const bool opened = doc.OnOpenDocument(path);
     if (opened)
         view.viewport()->render(&window, QPoint(), QRegion(), QWidget::RenderFlags());
-    const std::optional<int64_t> counted = instructions.Stop();
+    const std::optional<int64_t> counted = countRelaid ? std::nullopt : instructions.Stop();
     if (!opened)
         return paint;
     paint.firstPaint = double(clock.nsecsElapsed()) * 1e-9;
@@ -110,10 +116,15 @@
     paint.peakAtFirstPaint = PeakMegabytes();
     if (relay) {
         clock.start();
+        if (countRelaid)
+            instructions.Start();
         // What the textures' switch or a change of the settings does.
         doc.RelayAllAreas();
         view.Redraw();
         view.viewport()->render(&window, QPoint(), QRegion(), QWidget::RenderFlags());
+        // The parent reads the count from callgrind's output.
+        if (countRelaid)
+            instructions.Stop();
         paint.relaid = double(clock.nsecsElapsed()) * 1e-9;
     }
     return paint;
@@ -155,6 +166,7 @@
         }
         const double seconds = option == "counted-textured" ? OpenSmallAreas(kCountedAreas, true, false).firstPaint
                                : option == "counted-plain"  ? OpenSmallAreas(kCountedAreas, false, false).firstPaint
+                               : option == "counted-relaid" ? OpenSmallAreas(kCountedAreas, true, true, true).relaid
                                : option == "mosaic-20" ? ShowMosaic(20)
                                : option == "mosaic-10" ? ShowMosaic(10)
                                                        : -1.0;
@@ -255,15 +267,19 @@
     }
 }
 
-// The open counted under callgrind, scaled to the 140,000 areas.
-void CountedFirstPaint(benchmark::State& state, const char* option)
+constexpr const char* kOpenNotCounted = "callgrind did not count the open (is valgrind installed?)";
+constexpr const char* kRelaidNotCounted = "callgrind did not count the relaid paint (is valgrind installed?)";
+
+// The span the option's child marks (the open or the relaid paint) counted
+// under callgrind, scaled to the 140,000 areas.
+void CountedPaint(benchmark::State& state, const char* option, const char* notCounted)
 {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const std::optional<int64_t> counted = CallgrindSpanOfChild(std::string(kChildOption) + option);
         if (!counted) {
-            state.SkipWithError("callgrind did not count the open (is valgrind installed?)");
+            state.SkipWithError(notCounted);
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
@@ -298,10 +314,13 @@
     // A count is the same in every run: one is enough.
     Register(
         "SmallAreas/Textured/Instructions",
-        [](benchmark::State& state) { CountedFirstPaint(state, "counted-textured"); }, 1);
+        [](benchmark::State& state) { CountedPaint(state, "counted-textured", kOpenNotCounted); }, 1);
     Register(
         "SmallAreas/Untextured/Instructions",
-        [](benchmark::State& state) { CountedFirstPaint(state, "counted-plain"); }, 1);
+        [](benchmark::State& state) { CountedPaint(state, "counted-plain", kOpenNotCounted); }, 1);
+    Register(
+        "SmallAreas/TexturedRelaid/Instructions",
+        [](benchmark::State& state) { CountedPaint(state, "counted-relaid", kRelaidNotCounted); }, 1);
     Register("Mosaic/99m/20mm", [](benchmark::State& state) { FirstPaint(state, "mosaic-20"); });
     Register("Mosaic/99m/10mm", [](benchmark::State& state) { FirstPaint(state, "mosaic-10"); });
     return RunBenchmarks(argc, argv);
